The reference definition in the bit reduction tests spells out the same decision three times: take the level below a sample, then the next one up if the sample lies past it by more than a threshold. The undithered, ordered and error-diffused paths each write it in their own form, and the choice between nudged and plain truncation is repeated along with it. A reader has to compare the three to see that they agree. The rule should be stated once and shared by the three paths, with every expected value staying exactly as it is.

The definition reduces a sample in two moves. It multiplies the sample by the reciprocal of a level's size, truncates, and multiplies back to get the level below. Then it compares what is left with a threshold and goes up one level if the remainder is larger. All three paths do this, but they do not look alike. The undithered path updates `t` in place, the ordered path keeps `below` and puts the comparison inside the call to `integer`, and the diffused path names a `remainder` and reassigns `level`.

The duplication matters because this code is the statement of what is correct. If someone changes the comparison in one path and not in the others, nothing in the text shows whether the difference is intended. The paths really differ only in where the threshold comes from, in the scale they work in, and in whether truncation is nudged. Those differences should be the visible part, and the common rule should have one home.

The choice between `nudged` and `truncated` is a smaller repetition of the same sort. It appears in the ordered path under `scalar`, in the diffused path under `apart`, and again in `integer` under `nudge`. I put it in a small function `whole(x, nudge)`, which `integer` and the level rule both use. Without that, the shared rule would only move one of these conditionals and leave another copy beside it.

The level rule becomes a free function, `levelFor`, and not a member that reads `q` and `inv`. A member would suit the ordered and diffused paths, which both use those two fields, but the undithered path works over 0..1 with its own `c` and `last`. Passing the step and its reciprocal lets all three share the rule. I pass both numbers instead of computing one from the other, because an extra division could round differently from the reciprocal used today, and these results have to match to the last bit. The cost is four float arguments in a row, so the comment on the function says what each of the step values is.

Two inputs show that the arithmetic holds. Take a step of 255 and a threshold of 136, with no nudge. For a sample of 137, the present ordered code gets a `below` of 0, finds 136 < 137, and yields 255; for 136 the comparison is strict, so it yields 0. `levelFor` gives 255 and 0 in the same way. In the undithered path, 0.4 at 3 levels has `c` = 0.5, `last` = 2 and `h` = 0.25. The product 0.8 truncates to 0, 0.4 exceeds 0.25, and the result is 0.5 under both forms.

The nudge needs the same care. A scaled value of 0.999995 truncates to 0, but with 9e-06 added first it becomes 1, so passing the wrong flag would move the level below by a whole step. The undithered path never nudges today, so it passes `false`. The ordered path passes `scalar` and the diffused path passes `apart`, the same conditions that they test now. The only reordering is `last * x` becoming `x * perUnit`, and swapping the two factors does not change a float product.

In the diffused path, the error must still be taken from the final level, after any step up. That line stays as it is and reads the value that `levelFor` returns. For a `v` of 128 with a step of 255 and a threshold of 127.5, the level is 255 and the error is -127, as before. Three comments describe the steps that move into the shared function, so they have to be reworded or removed. The one on the undithered path talks of `t` going from 0 to 0.5, which no longer happens in that function.

I add no test for this. The definition is the expected side of the comparisons with the library, so a slip in the shared rule should probably show up as a mismatch in the tests that already use it. What those tests have to keep pinning down is the strict comparison at the threshold and the places where the nudge applies, and neither of these changes.

@@ -27,6 +27,15 @@
 // Adds 9e-06 before truncated, for the places where the definition must take a value just short of
 // a whole number as that number.
 int nudged(float x) { return truncated(x + 9e-06); }
+int whole(float x, bool nudge) { return nudge ? nudged(x) : truncated(x); }
+// The level that x is reduced to: the one below it, or the next one up if x lies past that by more
+// than threshold. step is the distance between levels. perUnit is its reciprocal, which callers
+// give as they have rounded it. With a step of 255 and a threshold of 136, 136 becomes 0 and 137
+// becomes 255.
+float levelFor(float x, float step, float perUnit, float threshold, bool nudge) {
+  const float below = whole(x * perUnit, nudge) * step;
+  return threshold < x - below ? below + step : below;
+}
 // Adding as unsigned makes an overflowing sum wrap, where a signed overflow would be undefined.
 int wrappedSum(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 
@@ -103,7 +112,7 @@
     const float scaled = kFloat ? level * kFull : level;
     // Floats scale their 0..1 level to kFull, and wider integer sources keep the high byte. At 8
     // levels from 16u, level 6 of 0..7 is 56172 once truncated and becomes 219.
-    return (nudge ? nudged(scaled) : truncated(scaled)) >> (!kFloat && sizeof(Src) > sizeof(Dst) ? 8 : 0);
+    return whole(scaled, nudge) >> (!kFloat && sizeof(Src) > sizeof(Dst) ? 8 : 0);
   }
 
   // dst is taken by value, filled and returned. src is a reference because diffused rewrites it
@@ -120,10 +129,9 @@
   }
 
   void undithered(const std::vector<Src>& src, std::vector<Dst>& dst) const {
-    // Rounds to the nearest of levels - 1 steps over 0..1. t is the step below x, and one more
-    // step is added when x lies more than half a step, h, above it. For float 0.4 at 3 levels, c =
-    // 0.5 and h = 0.25, so t goes from 0 to 0.5 and an 8-bit destination gets truncated(127.5) =
-    // 127.
+    // Rounds to the nearest of levels - 1 steps over 0..1. c is the size of a step, and h, half of
+    // it, is the threshold for taking the next one. For float 0.4 at 3 levels, c = 0.5 and h =
+    // 0.25, so t is 0.5 and not 0, and an 8-bit destination gets truncated(127.5) = 127.
     const float last = static_cast<float>(p.levels - 1), c = 1 / last, h = 0.5f / last;
     // unit turns integer samples into the range 0..1 and is given as a bit pattern.
     const float unit = kFloat ? 1 : ofBits(sizeof(Src) == 1 ? 0x3B808081 : 0x37800080);
@@ -132,8 +140,7 @@
       // Alpha in AC4 is skipped, so it keeps the fill the caller gave.
       if (layout == kAC4 && i % 4 == 3) continue;
       const float x = kFloat ? src[i] : value(src[i]) * unit;
-      float t = truncated(last * x) * c;
-      if (h < x - t) t = t + c;
+      const float t = levelFor(x, c, last, h, false);
       const int o = truncated(t * kFull);
       // For 16u destinations, outside AC4, the definition wraps instead of clamping for float
       // sources, and for integer ones in the samples past the last multiple of four in a row.
@@ -169,11 +176,8 @@
           if (p.noise && tail && sizeof(Src) == 1 && (layout == kAC4 || layout == kC4)) threshold = fraction;
           if (p.noise && tail && sizeof(Src) != 1 && layout == kC4) threshold = k == 0 ? fraction : 0;
           const int i = (y * size.width + x) * kStride[layout] + k;
-          const float f = value(src[i]);
-          // below is the level under f, and one more level is taken when f lies past it by more
-          // than threshold.
-          const float below = (scalar ? nudged(f * inv) : truncated(f * inv)) * q;
-          const int v = integer(threshold < f - below ? below + q : below, scalar);
+          const float level = levelFor(value(src[i]), q, inv, threshold, scalar);
+          const int v = integer(level, scalar);
           // Wraps only for noisy scalar floats or for noiseless C1 tails; everything else is
           // clamped.
           const bool wraps = p.noise ? scalar && kFloat : tail && layout == kC1;
@@ -250,11 +254,8 @@
             dst[i] = lowBits(v >= kTop ? kFull : 0);
             continue;
           }
-          // level is the step below v, lifted by one when the remainder passes the threshold, and
-          // the difference is kept as this pixel's error.
-          float level = (apart ? nudged(v * inv) : truncated(v * inv)) * q;
-          const float remainder = v - level;
-          if (threshold < remainder) level = level + q;
+          // The difference between v and its level is kept as this pixel's error.
+          const float level = levelFor(v, q, inv, threshold, apart);
           errors[row][x] = v - level;
           dst[i] = lowBits(integer(level, apart));
         }
